The soak benchmark exists partly to show whether memory stays steady over a long run, yet its exit status depends on frames and shots alone. A run whose resident memory climbs steadily still exits with 0, so a script cannot catch a leak. Let the caller optionally give the largest acceptable growth and get a distinct failing status when it is exceeded. Runs without a limit should behave as they do now.

The exit status of `main` comes from `equal`, which compares `inAvi` with `pushed` and the number of pictures with `released`. If those match, the program returns 0, and otherwise 2. The resident memory readings `rssStart` and `rssEnd` have no part in that decision. A leak that leaves every frame and picture intact therefore passes, and a person has to read the output to notice it.

I add an optional third positional argument, in KiB, after the run time and the shot interval, because that is how the program already takes its options. A built-in limit would be simpler to use, but acceptable growth depends on the run length, the build and the GStreamer installation, so any fixed number would probably fail healthy runs somewhere. Without the argument, `maxGrowthKiB` is -1, nothing further is printed, and the status is still 0 or 2. A growth above the limit gets its own status, 3, so that a script can tell a leak from lost frames. If both checks fail, 2 wins, because callers may already rely on its meaning.

For example, take `600 10 20000` as arguments, with 180000 KiB in `rssStart`, 210000 KiB in `rssEnd`, and equal counts. The present lines ignore the third argument and return 0. The new lines compute a growth of 30000 KiB, print it with the limit and "TOO MUCH", and return 3. With 195000 KiB in `rssEnd`, the growth is 15000 KiB, the line says "within the limit", and the status is 0.

The comparison is `<=`, so growth equal to the limit passes, and memory that shrinks always passes. A negative argument is clamped to 0, in the same manner as the clamps on the other two arguments. Text that is not a number also becomes 0 through `std::atol`, which gives a strict limit rather than silently switching the check off. A negative reading means that the memory could not be measured. Subtracting it would yield a meaningless growth, and with a failed end reading even a pass, so the new lines treat that case as a failure whenever a limit was requested. The check compares two single readings, so a picture transfer in progress at either moment probably shifts the result somewhat, and a sensible limit needs some headroom for that.

The usage comment has to describe the new argument and the exit statuses, since that is where a caller looks for them. Worth pinning down are a run without the third argument, which must keep its output and status, a generous limit, which must give 0 when the counts match, and a growth above the limit, which must give 3 with equal counts and 2 with unequal ones. A limit of 0 is a convenient way to provoke the failure, although a run whose memory happens not to grow would still pass it.

@@ -9,7 +9,13 @@
 // the recording first (its file is finished), and a new recording starts when
 // live view is back after the picture's transfer: one AVI file per interval.
 //
-//   bench_soak [seconds [shot-interval-seconds]]
+//   bench_soak [seconds [shot-interval-seconds [max-rss-growth-KiB]]]
+//
+// With the third argument the run also fails when resident memory grew by more
+// than that between the two readings (or could not be read). Two single
+// readings are compared, so the limit needs some headroom. Exit status: 0 when
+// all is well, 1 when the run could not start, 2 when frames or shots do not
+// match, 3 when they do but memory grew beyond the limit.
 #include "SimViewBench.h"
 
 #include "base/Prompt.h"
@@ -61,6 +67,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     const int shotEvery = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // The largest growth of resident memory allowed; -1: it is not judged.
+    const long maxGrowthKiB = argc > 3 ? std::max(0L, std::atol(argv[3])) : -1;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
@@ -181,5 +189,21 @@
                 failedReleases, (long long)pictures.size(), view.Session.CamControl.ImagesSaved);
     const bool equal = inAvi == long(pushed) && pictures.size() == qsizetype(released);
     std::printf("%s\n", equal ? "frames and shots equal" : "MISMATCH");
-    return equal ? 0 : 2;
+    bool memoryOk = true;
+    if (maxGrowthKiB >= 0) {
+        if (rssStart < 0 || rssEnd < 0) {
+            // A limit was asked for, so a missing reading is no pass.
+            memoryOk = false;
+            std::printf("RSS growth: not measured (limit %ld KiB)\n", maxGrowthKiB);
+        } else {
+            const long growth = rssEnd - rssStart;
+            memoryOk = growth <= maxGrowthKiB;
+            std::printf("RSS growth: %+ld KiB (limit %ld KiB), %s\n", growth, maxGrowthKiB,
+                        memoryOk ? "within the limit" : "TOO MUCH");
+        }
+    }
+    // Lost frames or shots weigh more than memory: their status comes first.
+    if (!equal)
+        return 2;
+    return memoryOk ? 0 : 3;
 }
